On the parameters page, the "Days of Bookings" and "Bookings per Week" rows are tied to their weekday or tariff period by counting. A day's caption is looked up one place off from the number that goes into its field name, so no DAYSBOOK field name can be found by searching. The period labels are matched by position, and that match silently shifts if a label is ever skipped. Please make both pairings plain to read and dependable. The page should keep its captions, fields, limits and row order, including "Period n" for a period whose description is blank.

The two groups of rows have the same awkwardness. Both loops count from 1, because the field names and the tariff periods are numbered from 1, while the things being looked up are stored from 0. Each lookup therefore carries a minus one, and two comments exist mainly to explain the offset for the period labels. None of this gives a wrong result today, but a reader has to work out the pairing instead of seeing it.

The days are the clearer case. kDays holds seven captions, and the loop writes kDays[d - 1] beside QStringLiteral("DAYSBOOK%1").arg(d). To learn which field holds Tuesday's value, I have to count to the third caption and then put 3 into the pattern, which gives DAYSBOOK3. Searching the source for DAYSBOOK3 finds nothing. The loop also repeats the array's length as a bare 7.

I want the caption and its field side by side in one constant table, with a range-based for over it. Tuesday then stands next to DAYSBOOK3, and the loop needs neither an index nor a length. The names can stay plain character literals wrapped in QLatin1String, as the caption is now. The limits of 0 and 365 stay in the call, since they are the same for all seven days.

The period rows should not become a literal table. Their number comes from kTariffPeriods, and a hand-written list would be a second place to keep in step with that constant. The field names are regular, and no separate caption list sits beside them, so the counting loop in the constructor is fine as it is. What needs attention is how the labels are handed over to periodsLoaded.

At present a label enters m_weekLabels only when the qobject_cast succeeds, yet periodsLoaded assumes that the label of period p sits at position p - 1. The two agree only while no cast fails. Suppose the row of period 2 had no QLabel. The list would then hold the labels of periods 1, 3, 4 and 5, and periodsLoaded would put the description of period 2 on the row of period 3, with the later names shifted in the same way. I expect this does not happen now, because each row is given a caption and so probably gets a QLabel, but the condition quietly undermines the assumption made below it.

I prefer to store one entry per period whatever the cast returns, and to skip a null entry when the names are set. In the same example the second entry is null, the row of period 2 is left alone, and periods 3, 4 and 5 get their own descriptions. Keeping the period number together with its label would state the link even more directly, but m_weekLabels is declared in the header as a plain list of QLabel pointers. One entry per period gives the same certainty without touching that declaration.

With that settled, periodsLoaded can walk the labels themselves. The program already uses C++20 features, so a range-based for with an initializer can start the period number at 1 and keep it local to the loop. The number has to advance for a null entry too, so the increment belongs at the end of the body, outside the check on the label. I go through std::as_const so that iterating cannot detach the QList, and that needs the <utility> header.

The fallback text "Period %1" is also written out twice, once for the caption the row starts with and once for a blank description. It is the same name in both places, so a small file-local function can supply it. This also lets me unfold the conditional expression inside the setText call: take the trimmed description, replace it when it is empty, then append the colon. A description of " Peak " gives "Peak:" under both the present and the new lines, and a blank description for period 4 gives "Period 4:" under both.

Nothing a caller can observe should change on the page as it is built now. The days keep the order Sunday to Saturday with DAYSBOOK1 to DAYSBOOK7, the weekly fields keep their names and the range 0 to 1000000, and periodsLoaded keeps its signature. Station numbers its periods from 1 to kTariffPeriods and throws for any other index. The new loop reads one period per entry, and the list holds exactly kTariffPeriods entries, so the index stays within that range.

A test should pin down the pairing rather than the loops. For the days, it can give DAYSBOOK1 and DAYSBOOK7 different values and check that they appear in the Sunday and Saturday rows. For the periods, it can set a description for period 1, leave period 2 blank, give period 5 another one, call periodsLoaded and compare the label texts, colons included. The first and last periods matter most, because an offset mistake shows there first.

@@ -28,11 +28,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 const QString ParametersConfigPage::kOpponentLogonCaption =
     QStringLiteral("Allow member to logon as an opponent to an active session?");
 
 namespace {
-const char *const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The rows of "Days of Bookings", in their order on the page.
+struct DayRow {
+    const char *caption;
+    const char *field;
+};
+constexpr DayRow kDayRows[] = {
+    {"Sunday", "DAYSBOOK1"},
+    {"Monday", "DAYSBOOK2"},
+    {"Tuesday", "DAYSBOOK3"},
+    {"Wednesday", "DAYSBOOK4"},
+    {"Thursday", "DAYSBOOK5"},
+    {"Friday", "DAYSBOOK6"},
+    {"Saturday", "DAYSBOOK7"},
+};
+
+// The name a tariff period goes by while it has no description of its own.
+QString defaultPeriodName(int period)
+{
+    return QStringLiteral("Period %1").arg(period);
+}
 }
 
 ParametersConfigPage::ParametersConfigPage(Station &station, Dataset &setup, Dialogs &dialogs, QWidget *parent)
@@ -84,13 +105,12 @@
     f.integer(QStringLiteral("Booking Days Ahead"), QStringLiteral("OFFICEBOOK"), 0, 365);
     f.check(QStringLiteral("Separate start times per court"), QStringLiteral("MULTI_SOT"));
     f.group(QStringLiteral("Bookings per Week"));
-    for (int p = 1; p <= kTariffPeriods; ++p) {
+    for (int period = 1; period <= kTariffPeriods; ++period) {
         QSpinBox *box =
-            f.integer(QStringLiteral("Period %1").arg(p), QStringLiteral("Bookings per Week %1").arg(p), 0, 1000000);
-        // Labels are collected in period order, so the label for period p sits at position p - 1
-        // for `periodsLoaded`.
-        if (auto *label = qobject_cast<QLabel *>(f.form()->labelForField(box)))
-            m_weekLabels << label;
+            f.integer(defaultPeriodName(period), QStringLiteral("Bookings per Week %1").arg(period), 0, 1000000);
+        // Every period gets an entry, a null one if its row has no QLabel, so that the entries
+        // stay in step with the period numbers for `periodsLoaded`.
+        m_weekLabels << qobject_cast<QLabel *>(f.form()->labelForField(box));
     }
     f.group(QStringLiteral("Lights and Keypad"));
     f.check(QStringLiteral("Manual lights (automatic mode off)"), QStringLiteral("MANUAL"));
@@ -103,8 +123,8 @@
 
     f.nextColumn();
     f.group(QStringLiteral("Days of Bookings"));
-    for (int d = 1; d <= 7; ++d)
-        f.integer(QLatin1String(kDays[d - 1]), QStringLiteral("DAYSBOOK%1").arg(d), 0, 365);
+    for (const DayRow &day : kDayRows)
+        f.integer(QLatin1String(day.caption), QLatin1String(day.field), 0, 365);
     f.group(QStringLiteral("Members"));
     f.check(QStringLiteral("System assigns member numbers"), QStringLiteral("AUTONUMBER"));
     f.check(QStringLiteral("System assigns PIN codes"), QStringLiteral("AUTOPIN"));
@@ -167,11 +187,15 @@
 
 void ParametersConfigPage::periodsLoaded()
 {
-    // Station periods are numbered from 1, while the labels start at position 0.
-    for (int p = 1; p <= m_weekLabels.size(); ++p) {
-        const QString name = m_station.periods[p].Descript.trimmed();
-        // A blank description falls back to "Period p". A colon is always appended, so a
+    // One entry per period, in period order; station periods are numbered from 1.
+    for (int period = 1; QLabel *label : std::as_const(m_weekLabels)) {
+        // A blank description falls back to the default name. A colon is always appended, so a
         // description such as "Peak" becomes "Peak:".
-        m_weekLabels.at(p - 1)->setText((name.isEmpty() ? QStringLiteral("Period %1").arg(p) : name) + u':');
+        QString name = m_station.periods[period].Descript.trimmed();
+        if (name.isEmpty())
+            name = defaultPeriodName(period);
+        if (label)
+            label->setText(name + u':');
+        ++period;
     }
 }
